The IDupe and ISort tests are harder to read than they need to be. The rows of both case tables are bare values, so nothing in a row tells the list before from the list after, or says what the number means. The tests that call a routine on a real list each repeat the same length cast and in-place bookkeeping, and the long sort test works out its expected list with iterator arithmetic. Make rows and calls say what goes in and what comes back, with the same cases, values and checks, so that a wrong row is easy to spot.

Both tables fill their structs by position. A row such as {{7, 8, 0}, {7, 8, 0}, 3, "the last element is not looked at"} makes sense only to someone who remembers the field order from the comment above ListCase. The sort rows are denser, because they begin with the order and have a second bare integer, the count, after the two lists. The reason text helps once a check fails, but it does not help a reader who is checking whether the row itself is right.

The real risk lies in the two neighbouring lists, because they have the same type. If I write the row {1, {7, 8, 0}, {0, 7, 8}, 3, ...} with its lists swapped, it still compiles. It then asks for {7, 8, 0} with a count of 3 out of an ascending sort of {0, 7, 8}, which is a wrong expectation, since the count comes back as 2, and looks just like a right one. Names on the values do not make that mistake impossible, but they make it visible on the line where it happens.

The calls are awkward for a different reason. IDupe and ISort change the list in place and use n as both length and result, so each table loop copies c.list, casts the size to std::int32_t, calls the routine and then reads two changed variables. The long test does the same with its own list. That is three copies of one small protocol, and in each the reader has to work out that n means the length before the call and the kept count after it.

C++20 designated initializers suit the tables directly. Module.hpp already refuses anything older than C++20, and IntegerLists.hpp includes it, so this raises no new language requirement. The designators have to follow the declaration order, and the rows already do, so I only put .list, .result, .n and .why in front of the existing values, with .order first in the sort table. Three dupe rows and two sort rows become too long for one line, so their .why goes on a second one.

One detail deserves care: the one-element row {{0}, {0}, 1, ...} must still mean a vector holding a single zero, not an empty vector of some size or a null pointer. With .list = {0} the member is still initialized from a braced list, and std::vector prefers its initializer_list constructor there. The same holds for {0, 0}, which stays two zeros and does not turn into a count and a fill value. So the inputs are the same lists as today.

For the calls I want a list going in by value and a result coming out by value. A small struct Kept holds the list after the call and the count, and AfterIDupe and AfterISort each do the cast, the call and the return. The explanation that n enters as the length and comes back as the count moves to these helpers, since that is now the only place where n plays both parts. The loops then need one structured binding each.

I considered one generic helper that takes the routine as a callable. ISort has the extra order argument and IDupe does not, so one of the two calls would need a lambda, and the call sites would become noisier again. Two five-line functions repeat one cast, which I accept for call sites as plain as AfterISort(c.order, c.list). I also considered giving Kept an equality operator and comparing once. Without a printer for the struct, GoogleTest would show a failing Kept as raw bytes, so the separate comparisons of list and n are more useful.

Taking {5, 3, 5} through the dupe test, the present lines copy it, set n to 3, call IDupe and compare the changed list with {3, 5, 0} and n with 2. With the helper, AfterIDupe receives the copy as its parameter, sets its own n to 3, makes the same call and returns {3, 5, 0} with 2. The binding names them list and n, so the two EXPECT_EQ lines and their messages stay as they are. Since c.list is passed by value, the constant table is still never touched.

The long test computes its expectation with std::sort on an iterator pair, then subtracts begin() from the result of std::unique and casts the difference to feed resize. std::ranges::sort takes the vector itself, and std::ranges::unique returns the leftover range at the end, which can go straight to erase. For a sorted {1, 3, 3, 5}, the present lines resize to 3 and leave {1, 3, 5}. The new lines erase the one leftover slot and leave the same {1, 3, 5}, with no subtraction and no cast.

In that test the generated list is not needed once wanted is built, so I move it into AfterISort and spare a copy of a long vector. The returned list is bound as sorted, which also avoids a second variable called list. The zeroed tail still has to be cut off at n before the comparison, so that resize stays, and its cast with it. The comment about std::unique needs new wording, because it now names the ranges version.

The only new include is <utility>, for std::move. The ranges algorithms come from <algorithm>, which the file already uses for the calls they replace. The helpers sit right after the List alias, ahead of both tables, so each test can use them. Their names do not clash with the two routines that IntegerLists.hpp declares.

No extra test is needed, because the behaviour under test does not move. What has to hold is that the fifteen rows keep their values and reasons, and that each still gets both its list check and its count check. The sort row with INT_MAX, -5 and INT_MIN matters most when I copy values over, since it guards comparison against subtraction. I have to compare the rows value by value, because a slip in an input could still pass while testing something weaker.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace corvale::GenFunctions {
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// What a routine leaves behind: the whole list, freed places included, and the count kept.
+struct Kept {
+    List list;
+    std::int32_t n;
+};
+
+// n goes in as the length and comes back as the count kept, as in {5, 3, 5}, which becomes
+// {3, 5, 0} with n 2.
+Kept AfterIDupe(List list) {
+    auto n = static_cast<std::int32_t>(list.size());
+    IDupe(list.data(), n);
+    return {std::move(list), n};
+}
+
+Kept AfterISort(std::int32_t order, List list) {
+    auto n = static_cast<std::int32_t>(list.size());
+    ISort(order, list.data(), n);
+    return {std::move(list), n};
+}
 
 // One IDupe case: input list, the list expected afterwards, the count expected back in n, and the
 // reason shown on failure.
@@ -26,24 +47,23 @@
     const char* why;
 };
 const ListCase kDupes[] = {
-    {{5, 3, 5}, {3, 5, 0}, 2, "the last of equals stays"},
-    {{4, 0, 7}, {4, 7, 0}, 2, "an empty element closes"},
-    {{0, 8, 9}, {8, 9, 0}, 2, "at the front"},
-    {{7, 8, 0}, {7, 8, 0}, 3, "the last element is not looked at"},
-    {{-1, 5, 6}, {-1, 5, 6}, 3, "negative values stay while nothing is removed"},
-    {{-1, 5, 5}, {5, 0, 0}, 1, "and go, moved over, with the first removal"},
-    {{6, 6, -1}, {6, 0, -1}, 1, "a negative value stays where no kept value is moved over it"},
-    {{0, 0}, {0, 0}, 0, "nothing but empty elements"},
-    {{0}, {0}, 1, "one element: nothing happens"},
+    {.list = {5, 3, 5}, .result = {3, 5, 0}, .n = 2, .why = "the last of equals stays"},
+    {.list = {4, 0, 7}, .result = {4, 7, 0}, .n = 2, .why = "an empty element closes"},
+    {.list = {0, 8, 9}, .result = {8, 9, 0}, .n = 2, .why = "at the front"},
+    {.list = {7, 8, 0}, .result = {7, 8, 0}, .n = 3, .why = "the last element is not looked at"},
+    {.list = {-1, 5, 6}, .result = {-1, 5, 6}, .n = 3,
+     .why = "negative values stay while nothing is removed"},
+    {.list = {-1, 5, 5}, .result = {5, 0, 0}, .n = 1,
+     .why = "and go, moved over, with the first removal"},
+    {.list = {6, 6, -1}, .result = {6, 0, -1}, .n = 1,
+     .why = "a negative value stays where no kept value is moved over it"},
+    {.list = {0, 0}, .result = {0, 0}, .n = 0, .why = "nothing but empty elements"},
+    {.list = {0}, .result = {0}, .n = 1, .why = "one element: nothing happens"},
 };
 
 TEST(IDupe, KeepsTheLastOfEquals) {
     for (const ListCase& c : kDupes) {
-        List list = c.list;
-        auto n = static_cast<std::int32_t>(list.size());
-        // n goes in as the length and comes back as the count kept, as in {5, 3, 5}, which becomes
-        // {3, 5, 0} with n 2.
-        IDupe(list.data(), n);
+        const auto [list, n] = AfterIDupe(c.list);
         EXPECT_EQ(list, c.result) << c.why;
         EXPECT_EQ(n, c.n) << c.why;
     }
@@ -58,19 +78,19 @@
 // order 1 and 0 sort upward and -1 downward; duplicates go and the freed places are zeroed, so {5,
 // 3, 5, 1} becomes {1, 3, 5, 0} with n 3.
 const SortCase kSorts[] = {
-    {1, {5, 3, 5, 1}, {1, 3, 5, 0}, 3, "ascending"},
-    {0, {5, 3, 5, 1}, {1, 3, 5, 0}, 3, "0 ascends"},
-    {-1, {5, 3, 5, 1}, {5, 3, 1, 0}, 3, "descending"},
-    {1, {0}, {0}, 0, "one empty place"},
-    {1, {7, 8, 0}, {0, 7, 8}, 3, "a 0 that was not looked at is sorted too"},
-    {1, {INT_MAX, -5, INT_MIN}, {INT_MIN, -5, INT_MAX}, 3, "far apart: compared, not subtracted"},
+    {.order = 1, .list = {5, 3, 5, 1}, .result = {1, 3, 5, 0}, .n = 3, .why = "ascending"},
+    {.order = 0, .list = {5, 3, 5, 1}, .result = {1, 3, 5, 0}, .n = 3, .why = "0 ascends"},
+    {.order = -1, .list = {5, 3, 5, 1}, .result = {5, 3, 1, 0}, .n = 3, .why = "descending"},
+    {.order = 1, .list = {0}, .result = {0}, .n = 0, .why = "one empty place"},
+    {.order = 1, .list = {7, 8, 0}, .result = {0, 7, 8}, .n = 3,
+     .why = "a 0 that was not looked at is sorted too"},
+    {.order = 1, .list = {INT_MAX, -5, INT_MIN}, .result = {INT_MIN, -5, INT_MAX}, .n = 3,
+     .why = "far apart: compared, not subtracted"},
 };
 
 TEST(ISort, SortsWhatIsKept) {
     for (const SortCase& c : kSorts) {
-        List list = c.list;
-        auto n = static_cast<std::int32_t>(list.size());
-        ISort(c.order, list.data(), n);
+        const auto [list, n] = AfterISort(c.order, c.list);
         EXPECT_EQ(list, c.result) << c.why;
         EXPECT_EQ(n, c.n) << c.why;
     }
@@ -95,15 +115,15 @@
     // and no zero enters the list.
     for (auto& value : list) value = static_cast<std::int32_t>(random() % INT_MAX) + 1;
     List wanted = list;
-    std::sort(wanted.begin(), wanted.end());
-    // The expected result is the sorted list with its duplicates removed by std::unique.
-    wanted.resize(
-        static_cast<std::size_t>(std::unique(wanted.begin(), wanted.end()) - wanted.begin()));
-    auto n = static_cast<std::int32_t>(list.size());
-    ISort(1, list.data(), n);
+    std::ranges::sort(wanted);
+    // The expected result is the sorted list without the leftovers that std::ranges::unique puts
+    // at its end.
+    const auto leftovers = std::ranges::unique(wanted);
+    wanted.erase(leftovers.begin(), leftovers.end());
+    auto [sorted, n] = AfterISort(1, std::move(list));
     // Only the first n elements are compared; the zeroed tail is cut off.
-    list.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(list, wanted);
+    sorted.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(sorted, wanted);
 }
 
 }  // namespace
